An atom typed at 1/6, 1/3 with truncated decimals, such as 0.167, 0.33333, should be recognised as lying on a site that ties its coordinates together, such as x, 2x, z. Today it can come out as a less special position, so its multiplicity is wrong. A position should match when some point of the site lies well within the tolerance of every coordinate. Positions that already match a site should not lose that site.

For each operator, `FindSite` carries the position into the site's frame as `q` and asks `CalculePosition` for the site's point at `q`. It then brings that point back as `m` and compares it with `p` coordinate by coordinate. The comment calls this the nearest point of the orbit member, but that holds only when the free coordinates are independent. On a site such as x, 2x, z, the point takes x from `q` as typed, and the whole typing error lands on the other coordinate.

Take 0.167, 0.33333 on x, 2x, z with the identity operator. The tolerances follow the written decimals, so they are 0.001 and 0.00001. The present lines give 0.167, 0.334, and y misses by 0.00067, far more than its tolerance. An operator that reads x as y - x gives 0.16633, 0.33266, which misses y by the same amount. Yet 0.166665, 0.33333 lies on the line and inside both tolerances. For 0.167, 0.333 the miss is nominally 0.001 against a tolerance of 0.001. The comparison is strict, so floating-point rounding decides the result.

I want the point of the site that is nearest when each coordinate is measured in units of its own tolerance. `ComplementProjector` already does this projection for any metric, so a diagonal metric of inverse squared tolerances, carried into the site's frame by the inverse rotation, is enough. Simply doubling the tolerances would not help the first example, because 0.00067 still exceeds 0.00002, and it would loosen fixed coordinates too. The projection starts from the point `CalculePosition` gives and from the miss reduced modulo 1, so no search over neighbouring cells is needed. For the first example it yields about 0.166665, 0.33333, with x off by about 0.000335 and y by about 0.00000002. For 0.167, 0.333 it yields 0.1666, 0.3332, and both differences are inside 0.001.

The existing points stay as the first round over all operators, and the projected points are tried only when that round finds nothing for the site. A position that matches a site today therefore keeps its match and its `Position`, unless a more special site, tried earlier, now accepts it. A site without free parameters has only one point per operator, so it needs no second round. Where a coordinate is fixed, its row in the site's columns is zero, so the projection leaves the site's exact value alone. The cost is an extra projection per operator for sites with free parameters that do not match.

Callers will notice that some positions move from a less special site to a more special one. This includes pairs like 0.167, 0.335, since 0.1675 is within the tolerance of x. For such matches `Position` holds the projected point, while `Coordinates` still returns the typed values of free coordinates. A test should pin down 0.167, 0.33333 and 0.167, 0.333 on an x, 2x, z site, and a pair such as 0.167, 0.34 that must stay off it.

@@ -155,6 +155,16 @@
     return Eigen::Matrix3d::Identity() - along;
 }
 
+// The point of the site nearest q under `metric`, up to a lattice translation. `own` is the
+// point the site gives for q itself; the coordinates the site fixes keep its exact values.
+Position NearestOnSite(const SiteMap& map, const Eigen::Matrix3d& metric, const Position& q, const Position& own)
+{
+    Eigen::Vector3d miss = (q - own).head<3>();
+    miss -= miss.array().round().matrix();
+    const Eigen::Vector3d along = miss - ComplementProjector(map, metric) * miss;
+    return own + Position(along[0], along[1], along[2], 0.0);
+}
+
 bool IsPositiveMetric(const Eigen::Matrix3d& metric)
 {
     if (!metric.allFinite()) return false;
@@ -224,11 +234,25 @@
                                 {services.IsFixedPosition(site->X), services.IsFixedPosition(site->Y),
                                  services.IsFixedPosition(site->Z)}};
         }
-        // The point of the orbit member g^-1 (site) nearest p is g^-1 site(g p).
-        for (std::size_t k = 0; k < operators->Forward.size(); ++k) {
+        // The first round takes g^-1 site(g p) as the point of the orbit member g^-1 (site). Where
+        // the site ties coordinates together (x, 2x) that puts the whole error of p on one of
+        // them, so the second round takes the point nearest p in units of the tolerances.
+        const SiteMap map = MapOf(*site);
+        const Eigen::Matrix3d weights = Eigen::Vector3d(1.0 / (tolerance[0] * tolerance[0]),
+                                                        1.0 / (tolerance[1] * tolerance[1]),
+                                                        1.0 / (tolerance[2] * tolerance[2])).asDiagonal();
+        const std::size_t count = operators->Forward.size();
+        const std::size_t tries = map.free == 0 ? count : 2 * count;
+        for (std::size_t n = 0; n < tries; ++n) {
+            const std::size_t k = n % count;
             const Position q = operators->Forward[k] * p;
             const std::array<double, 3> r = services.CalculePosition(*site, q[0], q[1], q[2]);
-            Position m = operators->Inverse[k] * Position(r[0], r[1], r[2], 1.0);
+            Position onSite(r[0], r[1], r[2], 1.0);
+            if (n >= count) {
+                const Eigen::Matrix3d back = operators->Inverse[k].topLeftCorner<3, 3>();
+                onSite = NearestOnSite(map, back.transpose() * weights * back, q, onSite);
+            }
+            Position m = operators->Inverse[k] * onSite;
             Crystallography::SGMethods::RoundPosition(m);
             bool on = true;
             for (int i = 0; i < 3; ++i) on = on && WrappedDistance(m[i], p[i]) < tolerance[i];
